Large amounts are easier to type and check when their digits are grouped, as in "21 000 000". Today the quantity of a shop order item (M24), the quantity and price of a listing or bid (M48, M50), and the supply and award of a custom token (M93) reach the rules with such spaces still inside. Accept whole numbers grouped in threes by ordinary or no-break spaces in these fields, and treat them like the same number typed without spaces. Text that is not grouped that way must reach the rules exactly as it does now, so that a mistyped amount is never guessed at.

M24, M48, M50 and M93 all take amounts as text and hand them to the market rules untouched. In M24 the quantity is `a[1]`, in M48 and M50 the quantity and price are `a[2]` and `a[3]`, and in M93 the supply and award are `a[3]` and `a[5]`. The comment above M48 says so outright: the values are forwarded as unparsed text. A separator that the player types, or that a number formatter inserts, therefore travels all the way into the rule.

Custom tokens show the need best. A supply such as "21 000 000" is far easier to check by eye than "21000000", and a wrong zero there is costly. With the present lines, `makeCustomToken` receives the ten characters of "21 000 000", including both spaces. I expect the rule to refuse that as not a number, although this is an inference from the unparsed hand-over. The rule's own parsing is the place to confirm it.

The rules take plain `std::string` parameters, so the exports can normalise a value before passing it on without any signature changing. I prefer that to a change in the rules, because grouping concerns how a person writes a number, while the range checks concern what the number means. The comment at M48 already draws this line by leaving range checks to the rule. A small helper in the anonymous namespace, `ungrouped`, keeps the behaviour identical across the four exports.

The simplest approach would be to delete every space from the text. I reject it because it also turns "1 0" into "10" and "12 34" into "1234", so a slip of the finger becomes a real order for a different amount. These fields set quantities and prices, so the helper must accept only text with a single sensible reading. The first group has one to three digits and does not begin with zero, and each further group is one separator followed by exactly three digits.

Commas and dots are the other separators that suggest themselves, but I leave them alone. "1,000" means one thousand to some players and one with three decimals to others, and the library has no locale argument in these calls that could settle it. Spaces do not have that ambiguity. A text with a comma or a dot therefore goes to the rule just as it is today, and the rule decides what to answer.

A plain space is not enough on its own, though. Number formatters commonly group digits with U+00A0 or U+202F, so that a number does not break across lines, and a player who pastes such a number cannot see the difference. The library's contract is that every text is UTF-8, so these characters arrive as the byte sequences C2 A0 and E2 80 AF. The helper compares whole sequences and skips two or three bytes for them, which means half of a sequence never counts as a separator.

Two examples show the effect in M48. With quantity "1 500" and price "250", the present lambda passes "1 500" and "250" to `submitTokenSell`. The new one passes "1500" and "250", because the lead group "1" is followed by a space and the three digits "500", while "250" is a single group and comes back with the same characters. With quantity "1 50", both versions pass "1 50", since the second group has only two digits.

When any part of the text does not fit, `ungrouped` returns the original string, not whatever it has collected so far. That covers an empty text, a sign, a decimal fraction, two spaces in a row, a trailing space and an ungrouped number longer than three digits such as "1500". The last case matters most, because it is what callers send today and it has to arrive unchanged. A leading zero, as in "0 500", is also left as typed, since nobody groups a number that way on purpose.

The conversion happens inside the work lambda and not before `call`. The barrier copies the arguments and gives them to `beforeCall` first, so the call log and injected answers still see the text as the caller sent it. It also means that an allocation failure inside `ungrouped` is caught by the barrier and becomes the export's usual failure form. Doing the work outside `call` would lose both properties.

I must not refuse badly grouped text in the export itself, tempting as a precise message would be. Before a successful login these calls have to answer "Not logged in.", and a check of the amount in front of the rule would answer something else first. Because the helper only rewrites or passes through, the order in which refusals are decided stays with the rule. The result forms, Envelope for the order and market calls and Ok for M93, are the same as before.

The other arguments need no such treatment. In M93, the name and the description are free text in which "100 000 fish" must survive as written, so only `a[3]` and `a[5]` go through the helper. Item codes, asset codes and locations are identifiers, not amounts, and pass straight through. Two comments have to follow the change: the one at M48, which calls the values unparsed text, and the one at M93, which says that the supply and the award reach the rule as text.

A test should compare grouped and plain input through the exports. M24 with "1 000" should answer like M24 with "1000" from the same starting state, and the same should hold for quantity and price in M48 and M50 and for supply and award in M93. One case each for U+00A0 and U+202F pins the byte sequences. On the other side, "1 50", "1  000", "1 0000" and "1,000" should get the answers they get now, and a token description that contains "100 000" should keep its space.

@@ -1,5 +1,11 @@
 // Exports of the market, the shop, the draws, stocks and custom tokens.
 #include "bcr_1_0.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/rules/market_rules.h"
 #include "core/views/market_views.h"
 #include "exports/export_barrier.h"
@@ -8,6 +14,46 @@
 using namespace bcr::exports;
 
 namespace {
+
+// What may stand between two groups of digits: a space, or one of the no-break spaces that number
+// formatters write (U+00A0 and U+202F, in UTF-8). Commas and dots are left out, since they are
+// decimal marks to some players.
+constexpr std::array<std::string_view, 3> kGroupSeparators{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that `text` begins with, 0 without one.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// How many decimal digits `text` begins with.
+std::size_t digitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// An amount typed in groups of three digits, without its separators: "21 000 000" gives "21000000".
+// Any other text comes back as it is ("1500", "1 50", "0 500", "1,000"), so that the rule judges
+// what the player typed and no amount is guessed.
+std::string ungrouped(const std::string& text) {
+  std::string_view rest = text;
+  const std::size_t lead = digitRun(rest);
+  if (lead == 0 || lead > 3 || rest[0] == '0') return text;
+  std::string digits(rest.substr(0, lead));
+  rest.remove_prefix(lead);
+  while (!rest.empty()) {
+    const std::size_t separator = separatorLength(rest);
+    if (separator == 0) return text;
+    rest.remove_prefix(separator);
+    if (digitRun(rest) != 3) return text;
+    digits.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+  return digits;
+}
 
 // Shared body of the three shop-offer exports. The caller's own symbol is passed through, so hooks
 // and the call log see M45, M46 or M47 rather than this helper. The offer is captured by value,
@@ -36,9 +82,10 @@
   return call(__func__, ResultForm::Envelope, {}, [](const Args&) { return rules::market::newShopOrder(); });
 }
 
+// The quantity may be typed in groups of three digits ("1 000").
 BCR_API const char* M24(const char* itemCode, const char* quantity) {
   return call(__func__, ResultForm::Envelope, {itemCode, quantity},
-              [](const Args& a) { return rules::market::addOrderItem(a[0], a[1]); });
+              [](const Args& a) { return rules::market::addOrderItem(a[0], ungrouped(a[1])); });
 }
 
 BCR_API const char* M25(const char* itemCode) {
@@ -66,11 +113,12 @@
 
 BCR_API const char* M47(void) { return shopOffer(__func__, Offer::Stock); }
 
-// Quantity and price are forwarded as unparsed text. Range checks belong to the rule, whose
-// refusals become errorId 1 envelopes.
+// Quantity and price, here and in M50, are forwarded as text; only the spaces between groups of
+// three digits are taken out. Range checks belong to the rule, whose refusals become errorId 1
+// envelopes.
 BCR_API const char* M48(const char* location, const char* assetCode, const char* quantity, const char* price) {
   return call(__func__, ResultForm::Envelope, {location, assetCode, quantity, price},
-              [](const Args& a) { return rules::market::submitTokenSell(a[0], a[1], a[2], a[3]); });
+              [](const Args& a) { return rules::market::submitTokenSell(a[0], a[1], ungrouped(a[2]), ungrouped(a[3])); });
 }
 
 BCR_API const char* M49(const char* listingId) {
@@ -80,7 +128,7 @@
 
 BCR_API const char* M50(const char* location, const char* assetCode, const char* quantity, const char* price) {
   return call(__func__, ResultForm::Envelope, {location, assetCode, quantity, price},
-              [](const Args& a) { return rules::market::submitTokenBuy(a[0], a[1], a[2], a[3]); });
+              [](const Args& a) { return rules::market::submitTokenBuy(a[0], a[1], ungrouped(a[2]), ungrouped(a[3])); });
 }
 
 // Cancelling a bid uses the bid id. Accepting one uses M53.
@@ -105,11 +153,14 @@
   return call(__func__, ResultForm::Envelope, {}, [](const Args&) { return rules::market::confirm(); });
 }
 
-// All six fields, including the supply and the award amount, reach the rule as text.
+// All six fields, including the supply and the award amount, reach the rule as text. Those two may
+// be typed in groups of three digits; the spaces of the other fields are the player's own and stay.
 BCR_API const char* M93(const char* ticker, const char* name, const char* url, const char* supply,
                         const char* description, const char* awardSat) {
   return call(__func__, ResultForm::Ok, {ticker, name, url, supply, description, awardSat},
-              [](const Args& a) { return rules::market::makeCustomToken(a[0], a[1], a[2], a[3], a[4], a[5]); });
+              [](const Args& a) {
+                return rules::market::makeCustomToken(a[0], a[1], a[2], ungrouped(a[3]), a[4], ungrouped(a[5]));
+              });
 }
 
 // The companion confirmation to M93. It takes no arguments and answers in the Ok form.
